In the end-to-end test where several long serial captures run beside a busy session, the captures are checked only for success and duration. Because every board sends the same byte, an empty answer or another board's bytes would pass. Have the test show that each capture returns exactly what its own board sent, including bytes sent while other calls are being answered.

The test starts `kLong` captures at once, each on its own board, then has every board send "x" and waits for it to be drained. After that a separate session makes ten rounds of cheap calls. At the end the test looks at `isError` and at `held_for`, which must be at least 9500 ms. The captured text is not compared with anything, and it could not tell the boards apart if it were, since they all send the same byte.

That leaves two faults unnoticed in a test about concurrent captures. Suppose the capture on board 2 answers with an empty text, or with the byte that board 3 sent: `isError` is false, the duration is right, and the test passes. The drain check does not help, because it only says that somebody read the byte from the port, not that the byte reached the right answer. The boards are also silent during the ten rounds, so nothing shows that a held capture keeps collecting while the server is busy with the other session.

I make each board name itself in what it sends and record the pieces per board in `board_sent`. A small lambda does both, so the expected text cannot drift from what was sent. It runs once with "start", which takes over the role of the "x", and once after each round. Board 2 therefore sends "<board 2 start>", then "<board 2 round 0>" up to "<board 2 round 9>", and its capture has to equal that concatenation. An empty text, a lost or reordered piece, or a piece naming board 3 now fails the comparison. A separate test could do the same, but this one already holds the captures open for ten seconds beside a working session, so a second one would mostly repeat the setup and the wait.

The timing needs some care. `finished_meanwhile` is still read directly after the rounds, so that it keeps judging the cheap calls alone. Only then do I wait for the boards to drain again, before joining the holders. This wait shows that the last pieces have been read from the ports, and if a capture has stopped reading, the failure says so directly. The pieces are short, 185 bytes per board in all, so `send` should not block on a full queue. They contain no newline and end in ">", so the comparison does not depend on line ending or trailing whitespace treatment.

I expect the exact comparison to hold with the server as it is, because `serial_read` probably returns the received bytes unchanged for plain ASCII. The existing checks on `answered`, `finished_meanwhile`, `isError` and `held_for` stay as they are. The comment about the byte waiting at the port has to speak of bytes now.

@@ -286,8 +286,18 @@
       ++finished;
     });
   }
-  // Every capture has its port open once it has read the byte waiting there.
-  for (auto& board : boards) board->send("x");
+  // Each board names itself in all it sends, so that a capture shows whose
+  // bytes it holds.
+  std::vector<std::string> board_sent(kLong);
+  const auto send_from_every_board = [&](const std::string& what) {
+    for (int i = 0; i < kLong; ++i) {
+      const std::string piece = "<board " + std::to_string(i) + " " + what + ">";
+      boards[i]->send(piece);
+      board_sent[i] += piece;
+    }
+  };
+  // Every capture has its port open once it has read the bytes waiting there.
+  send_from_every_board("start");
   for (auto& board : boards) EXPECT_TRUE(board->wait_until_drained()) << "a capture never started";
 
   ServedSession other(port);
@@ -299,14 +309,20 @@
     json pinged = other.request(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
     if (listed["result"]["tools"].size() == 34u && called["result"]["content"].is_array() && pinged["result"] == json::object())
       ++answered;
+    // The boards go on sending while the other session is served.
+    send_from_every_board("round " + std::to_string(i));
   }
   const int finished_meanwhile = finished;
+  // The captures take in the last pieces before their windows close.
+  for (auto& board : boards) EXPECT_TRUE(board->wait_until_drained()) << "a capture stopped reading its board";
   for (auto& holder : holders) holder.join();
 
   EXPECT_EQ(answered, 10);
   EXPECT_EQ(finished_meanwhile, 0) << "the cheap calls had to wait for the long ones";
   for (int i = 0; i < kLong; ++i) {
     EXPECT_EQ(held[i]["result"]["isError"], false) << held[i];
+    // All that its own board sent, in order, and nothing of another board's.
+    EXPECT_EQ(held[i]["result"]["content"][0]["text"], board_sent[i]) << held[i];
     EXPECT_GE(held_for[i], std::chrono::milliseconds(9500));
   }
 }
